The stdio and DiskFile sequential benchmarks each carry their own copy of the chunk buffer, the iteration loop and the throughput calculation. They are only comparable while those copies agree, and nothing keeps them in step. Have the two share one measuring frame, so that they differ only in how they read the file. Benchmark names, arguments and the way throughput is reported must stay as they are.

BM_StdioSequential and BM_DiskFileSequential exist to be read side by side, and most of what makes them comparable is written twice. Each allocates a vector of state.range(0) bytes, loops over state, opens benchFile(), passes chunk.data() to benchmark::DoNotOptimize and finally calls SetBytesProcessed with the iteration count times kFileBytes. If one copy changes, say by allocating the buffer inside the loop, the two figures stop measuring the same thing, and nothing in the output shows it.

I want that frame in one function template, runSequential, which takes the state and a callable. The callable receives the path and the chunk buffer and does one complete pass over the file. What remains in each benchmark is its own subject: fopen, fread and fclose in one; open, the optional enableDoubleBuffer, read and close in the other. I prefer a template parameter to std::function because the callable then has its own type and the compiler can inline it, so no type-erased call sits in the measured region. Sharing only the SetBytesProcessed line would be a smaller step, but it would leave the buffer and the loop duplicated, and those matter just as much for the comparison.

The timing boundaries need some care. benchFile() is called inside the loop today, so if a sequential benchmark is its first caller, the cost of creating the file lands in that first iteration. I keep the call inside the loop, because moving it out would change what is measured, and that is a separate decision. The file is still opened and closed on every pass. One ordering detail does shift: the DiskFile object is now destroyed when the callable returns, just before DoNotOptimize instead of just after it. Both points lie within the same iteration and the file is already closed by then, so the measured work is the same.

ZVON::File::shutDown() belongs to the engine alone, so it stays in BM_DiskFileSequential, after runSequential returns. By then every iteration's file has been closed, as now. It runs after SetBytesProcessed instead of before it, which is harmless because that call only records a count once the loop is over. The comment beside shutDown() speaks of the loop, which no longer stands in that function, so I reword it.

With a chunk of 1000 bytes, the stdio pass makes 4,194 full reads and one of 304 bytes, which is 4,194,304 bytes. Ten iterations therefore report 41,943,040 bytes in both benchmarks, under the present lines and under the new ones. For the arguments {1000, 1}, state.range(1) is still 1 inside the callable, so the double buffer of 16384 is still enabled; for {1000, 0} it is still skipped. There is no new behaviour for a unit test to pin down. The useful check is that the file compiles and that both benchmarks still run under the same names and argument sets with a bytes-per-second figure.

@@ -41,30 +41,40 @@
     return path;
 }
 
-void BM_StdioSequential(benchmark::State& state)
+// What the sequential benchmarks share, so that they differ only in how they read: a chunk buffer
+// of range(0) bytes, one readFile(path, chunk) over the whole bench file per iteration, and the
+// throughput. readFile opens and closes the file itself, so both are part of the measured time.
+template <class ReadFile>
+void runSequential(benchmark::State& state, ReadFile readFile)
 {
     std::vector<unsigned char> chunk(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
-        FILE* f = std::fopen(benchFile().c_str(), "rb");
+        readFile(benchFile().c_str(), chunk);
+        benchmark::DoNotOptimize(chunk.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kFileBytes);
+}
+
+void BM_StdioSequential(benchmark::State& state)
+{
+    runSequential(state, [](const char* path, std::vector<unsigned char>& chunk) {
+        FILE* f = std::fopen(path, "rb");
         // Ends at the first short read. With 1,000-byte chunks that is 4,194 full reads and then
         // one of 304 bytes; with 16,384-byte chunks it is 256 full reads and then one that returns
         // nothing.
         while (std::fread(chunk.data(), 1, chunk.size(), f) == chunk.size()) {
         }
         std::fclose(f);
-        benchmark::DoNotOptimize(chunk.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kFileBytes);
+    });
 }
 BENCHMARK(BM_StdioSequential)->Arg(1000)->Arg(16384);
 
 // range(1): 0 single block, 1 double buffer of 16 KB halves.
 void BM_DiskFileSequential(benchmark::State& state)
 {
-    std::vector<unsigned char> chunk(static_cast<size_t>(state.range(0)));
-    for (auto _ : state) {
+    runSequential(state, [&state](const char* path, std::vector<unsigned char>& chunk) {
         ZVON::DiskFile file;
-        file.open(benchFile().c_str(), 0, false, nullptr);
+        file.open(path, 0, false, nullptr);
         if (state.range(1)) {
             file.enableDoubleBuffer(16384);
         }
@@ -73,11 +83,9 @@
         while (file.read(chunk.data(), 1, static_cast<unsigned int>(chunk.size()), &n) == ZVON_OK) {
         }
         file.close();
-        benchmark::DoNotOptimize(chunk.data());
-    }
-    // Comes after the loop, when the file of each iteration has been closed.
+    });
+    // Comes after runSequential, when the file of each iteration has been closed.
     ZVON::File::shutDown();
-    state.SetBytesProcessed(int64_t(state.iterations()) * kFileBytes);
 }
 BENCHMARK(BM_DiskFileSequential)->Args({1000, 0})->Args({1000, 1})->Args({16384, 0})->Args({16384, 1});
 
